Ensimmäinen_aktivointi has grown into one long routine. It mixes the order of the document head with how each piece is made: finding the link's picture, styling the fallback word, renumbering sound links and finding the topmost option field. Positions and the length of the word "Lisäohje" are bare numbers, and the help text and opening text land wherever the caret was left. Restructure it so that the routine reads as a sequence of steps, and each head piece is put at a stated place. The finished screen must stay the same; repeated caret notifications while the head is built are acceptable.

Ensimmäinen_aktivointi has two kinds of work in it. One is the sequence: a line break, the hint link, another break, the help text, another break, the opening text, and later the choice of the first active option. The other is the making of each piece. The making takes up most of the lines, so the sequence is hard to see, although the sequence is the part that must not be disturbed.

The head is built from the bottom up. Each piece goes in just behind a break at position 0, which means at position 1. The present lines say this in one comment and then repeat the number 1 in select, insertPicture and lisää_rivinvaihto, with a 2 for the break behind the picture. Only a comment connects that 2 with the 1 it is derived from.

The fallback word has the same weakness. The text "Lisäohje\n" is written in one statement, and select(1, 8) further down depends on the word having 8 characters. Anyone who rewords the link has to find and correct the 8 as well. If they forget, the field takes in part of the word or runs into the line break, and no error is raised.

The help text and the opening text depend on something less obvious. Both are written with setSelFormatted, which puts the fragment in place of the current selection, and neither insertion selects a place first. They land at position 1 only because lisää_rivinvaihto has just left the caret behind its break. That holds today, but a step placed between the break and the fragment could move the caret and so misplace the text.

I want one named position, kPalan_alku with the value 1, and two small insertion functions, one for plain text and one for a formatted fragment. Each selects an empty range at the position it is given, raises the flag it is given for the insertion alone, and writes. lisää_rivinvaihto already follows exactly this pattern for a line break, so it can call the plain-text function.

The flag matters here. Kenttiä_päivitetään tells the text's notifications that an insertion at a gap's start moves the gap instead of widening it. In the present lines the flag is up only during the write, and the select comes before it. I keep that order, so the caret notification from the select still arrives with the flag down, as it does for a line break today.

The new pieces are functions local to this file, not new members of Aukkoharjoitus. The class declaration is shared with the rest of the engine, and these steps interest nobody outside this routine. The flags, the gap table, Muodosta_ääninumero and Onko_aukko_käytössä are public members, so a local function can reach what it needs through a reference. The calls to lisää_rivinvaihto stay in the member function, which leaves the breaks visible in the sequence.

The Kirjaten calls also stay where they are, with the same step names. They probably catch and record a failure so that the activation can carry on, so the amount of work inside each one is worth preserving. The preparation of the opening text therefore still runs inside its own call together with the insertion, and the test for a usable picture file still runs outside the picture's call.

Take a text "Hei" with no usable picture. Today the first break gives "\nHei" and the second, at position 1, gives "\n\nHei". Writing the word at 1 gives "\nLisäohje\n\nHei", which is 14 characters, and select(1, 8) covers the word. With the new lines the same breaks and the same text go in, and the selection is kPalan_alku with sana.length(), again 1 and 8. The difference is that a reworded link now carries its own length with it.

With a usable picture, the object takes one character at position 1. Today the break goes to 2 and the selection is select(1, 1). The new lines write the break's place as kPalan_alku + 1, which is 2, and select one character at kPalan_alku. Lisävihjekuva still starts at 0 and still decides between the two branches, so an insertion that yields no object falls back to the word as before.

The opening text has a subtler part. Its sound fields are renumbered in the work document before the fragment is copied, and only fields whose data contains "ääninumero" are touched. I move the walk as it is into Valmistele_alkuteksti, with mode 5 and the "Ääninumero:" prefix unchanged, because the hover handling probably recognises sound links by that prefix. The function returns the finished fragment, so building and placing become two separate statements.

For Valinta1 the search for the topmost field becomes a function that returns its number. With a text length of 500 and starts at 120, 45 and 300, all in use, the present loop takes field 1, then field 2 at 45, and passes over 300, so Valittu_lappu becomes 2. The new function compares in the same strict way and returns 2. With no field in use it returns 0, so the separate assignment of 0 beforehand has no purpose any more, while AktiivinenAukko is still cleared before the search.

One thing does differ while the head is being built. RichDocument reports a caret move every time a selection is set, so the explicit select before the help text and before the opening text each raises one more notification. Both happen while Ohjelmallinen_muutos is held, as the existing selects around the link do, so they should be recognised as the program's own. The caret is already at 1 at those moments, so the finished text does not change.

A test should pin down the finished text rather than the helpers. With a missing picture I would check the exact characters of the head, that the field text is "Lisäohje" without its break, and that its data is "Lisävihje". A second case with both a help text and an opening text should check that the opening text stands above the help text and that the gaps have moved by the added length. A Valinta1 case with starts out of numerical order, and one with two equal starts, would fix the choice of the first active field.

@@ -51,16 +51,84 @@
     return exercise::Tulosluku(arvo);
 }
 
+// Every piece of the document head goes in here, just behind the line break at position 0.
+constexpr int kPalan_alku = 1;
+
+// Puts text at the position. The empty selection makes setSelText insert without replacing any
+// text, and the flag is raised for the insertion alone.
+void Lisää_tekstipala(RichDocument& d, int paikka, const QString& teksti, Lippu& päivitetään) {
+    d.select(paikka, 0);
+    Lippuvahti päivitys(päivitetään);
+    d.setSelText(teksti);
+}
+
+// The same for a formatted fragment.
+void Lisää_muotoiltu_pala(RichDocument& d, int paikka, const QByteArray& pala,
+                          Lippu& päivitetään) {
+    d.select(paikka, 0);
+    Lippuvahti päivitys(päivitetään);
+    d.setSelFormatted(pala);
+}
+
+// The picture file of the additional-hint link; empty when there is no readable picture.
+QString Linkin_kuvatiedosto() {
+    const QString kuva = startup::Ohjelma_asetukset().Kuvat + QStringLiteral("JVAukko.jpg");
+    if (!QFileInfo(kuva).isFile() || platform::loadPicture(QString(), kuva).isNull())
+        return QString();
+    return kuva;
+}
+
+// Writes the word that stands for the link's picture and a line break behind it. The word is left
+// selected without the break, so the field made of the selection won't contain the break.
+void Kirjoita_linkkisana(RichDocument& d, int paikka, Lippu& päivitetään) {
+    const QString sana = QStringLiteral("Lisäohje");
+    Lisää_tekstipala(d, paikka, sana + QStringLiteral("\n"), päivitetään);
+    d.select(paikka, int(sana.length()));
+    d.formatSelection = true;
+    d.setForeColor(0xFF0000);
+    d.setBold(true);
+    d.setFontSize(10);
+}
+
+// Builds the opening text in the empty work document, renumbers its sound fields there and gives
+// the result as a formatted fragment.
+QByteArray Valmistele_alkuteksti(Aukkoharjoitus& h, RichDocument& temp, const QString& alku) {
+    temp.setSelFormatted(platform::toCp1252(platform::Trim(alku)));
+    // nextField(0) gives the first field, and a result of 0 ends the walk.
+    for (int k = temp.nextField(0); k != 0; k = temp.nextField(k)) {
+        if (!temp.fieldData(k).toLower().contains(QStringLiteral("ääninumero"))) continue;
+        std::int16_t osa = 0;
+        QString tyhjä;
+        // The prefix is what TXa_FieldMouseMove looks for, in lower case, to tell a sound link
+        // from other fields.
+        temp.setFieldData(k, QStringLiteral("Ääninumero:") +
+                                 h.Muodosta_ääninumero(std::int16_t(k), 5, osa, tyhjä));
+    }
+    temp.select(0, temp.length());
+    return temp.selFormatted();
+}
+
+// The option field in use nearest the top, 0 when there is none. Starting from the text's length,
+// the smallest start wins: with starts at 120, 45 and 300, field 2 is chosen. The strict
+// comparison keeps the lower number on a tie.
+std::int16_t Ylin_vaihtoehtokenttä(Aukkoharjoitus& h) {
+    std::int16_t kenttä = 0;
+    std::int32_t ylin = h.Tekstin_pituus;
+    for (std::size_t k = 1; k < h.Aukkokentät.size(); ++k) {
+        if (h.Onko_aukko_käytössä(std::int64_t(k)) && h.Aukkokentät[k].Aukon_alku < ylin) {
+            ylin = h.Aukkokentät[k].Aukon_alku;
+            kenttä = std::int16_t(k);
+        }
+    }
+    return kenttä;
+}
+
 } // namespace
 
 // The document head goes in front of the text: what lies at the edit
 // point moves rather than grows.
 void Aukkoharjoitus::lisää_rivinvaihto(RichDocument& d, int paikka) {
-    // An empty selection makes setSelText insert the line break without replacing any text.
-    // Kenttiä_päivitetään is raised for the insertion alone.
-    d.select(paikka, 0);
-    Lippuvahti päivitys(Kenttiä_päivitetään);
-    d.setSelText(QStringLiteral("\n"));
+    Lisää_tekstipala(d, paikka, QStringLiteral("\n"), Kenttiä_päivitetään);
 }
 
 // Leaves the screen without an exercise. AukkoJärjestys keeps only its unused slot 0, so loops
@@ -278,37 +346,25 @@
         // The head above the text goes in as the program's own edit.
         Lippuvahti oma(Ohjelmallinen_muutos);
         lisää_rivinvaihto(d, 0);
-        // Position 1 is now just behind the new line break, and the link is built there.
-        d.select(1, 0);
+        d.select(kPalan_alku, 0);
         // The additional-hint link: its picture, or the word "Lisäohje".
-        const QString kuva = startup::Ohjelma_asetukset().Kuvat + QStringLiteral("JVAukko.jpg");
+        const QString kuva = Linkin_kuvatiedosto();
         // Stays 0 unless a picture is really inserted, and 0 selects the word as the link below.
         tila.Lisävihjekuva = 0;
-        if (QFileInfo(kuva).isFile() && !platform::loadPicture(QString(), kuva).isNull()) {
+        if (!kuva.isEmpty()) {
             Kirjaten("Ensimmäinen_aktivointi, lisävihjeen kuva", [&] {
                 Lippuvahti päivitys(Kenttiä_päivitetään);
-                tila.Lisävihjekuva = d.insertPicture(1, QString(), kuva, 50);
+                tila.Lisävihjekuva = d.insertPicture(kPalan_alku, QString(), kuva, 50);
             });
         }
         if (tila.Lisävihjekuva != 0) {
-            // The picture takes one character at position 1, so the break goes in at 2 and the
+            // The picture takes one character, so the break goes in right behind it and the
             // selection of length 1 covers the picture alone.
-            lisää_rivinvaihto(d, 2);
-            d.select(1, 1);
+            lisää_rivinvaihto(d, kPalan_alku + 1);
+            d.select(kPalan_alku, 1);
         } else {
-            lisää_rivinvaihto(d, 1);
-            d.select(1, 0);
-            {
-                Lippuvahti päivitys(Kenttiä_päivitetään);
-                d.setSelText(QStringLiteral("Lisäohje\n"));
-            }
-            // The word has 8 characters; the selection leaves out the line break that follows it,
-            // so the field won't contain the break.
-            d.select(1, 8);
-            d.formatSelection = true;
-            d.setForeColor(0xFF0000);
-            d.setBold(true);
-            d.setFontSize(10);
+            lisää_rivinvaihto(d, kPalan_alku);
+            Kirjoita_linkkisana(d, kPalan_alku, Kenttiä_päivitetään);
         }
         // The selected picture or word becomes the field. Its number is kept, because
         // TXa_FieldMouseMove recognises the link by it.
@@ -317,10 +373,8 @@
         lisää_rivinvaihto(d, 0);
         const QByteArray ohje = Lisää_ohjeteksti();
         if (!ohje.isEmpty()) {
-            Kirjaten("Ensimmäinen_aktivointi, ohjeteksti", [&] {
-                Lippuvahti päivitys(Kenttiä_päivitetään);
-                d.setSelFormatted(ohje);
-            });
+            Kirjaten("Ensimmäinen_aktivointi, ohjeteksti",
+                     [&] { Lisää_muotoiltu_pala(d, kPalan_alku, ohje, Kenttiä_päivitetään); });
         }
         lisää_rivinvaihto(d, 0);
         // The opening text is prepared in the work document, where its sound fields can be
@@ -330,22 +384,8 @@
         const QString alku = Ladattu_aukkoharjoitus.Otsikko.Alkuteksti;
         if (!platform::Trim(alku).isEmpty()) {
             Kirjaten("Ensimmäinen_aktivointi, alkuteksti", [&] {
-                temp.setSelFormatted(platform::toCp1252(platform::Trim(alku)));
-                // nextField(0) gives the first field, and a result of 0 ends the walk.
-                for (int k = temp.nextField(0); k != 0; k = temp.nextField(k)) {
-                    if (!temp.fieldData(k).toLower().contains(QStringLiteral("ääninumero")))
-                        continue;
-                    std::int16_t osa = 0;
-                    QString tyhjä;
-                    // The prefix is what TXa_FieldMouseMove looks for, in lower case, to tell a
-                    // sound link from other fields.
-                    temp.setFieldData(k, QStringLiteral("Ääninumero:") +
-                                             Muodosta_ääninumero(std::int16_t(k), 5, osa, tyhjä));
-                }
-                temp.select(0, temp.length());
-                const QByteArray pala = temp.selFormatted();
-                Lippuvahti päivitys(Kenttiä_päivitetään);
-                d.setSelFormatted(pala);
+                const QByteArray pala = Valmistele_alkuteksti(*this, temp, alku);
+                Lisää_muotoiltu_pala(d, kPalan_alku, pala, Kenttiä_päivitetään);
             });
         }
         temp.clear();
@@ -381,18 +421,8 @@
         Lbl_YOVaihtoehto_Click(0);
     } else if (AukkoTyyppi == Valinta1) {
         // The option field nearest the top starts active.
-        Valittu_lappu = 0;
         AktiivinenAukko = 0;
-        // Starting from the text's length, the smallest start wins: with starts at 120, 45 and
-        // 300, field 2 is chosen. The strict comparison keeps the lower number on a tie, and
-        // Valittu_lappu stays 0 if no field is in use.
-        std::int32_t ylin = Tekstin_pituus;
-        for (std::size_t k = 1; k < Aukkokentät.size(); ++k) {
-            if (Onko_aukko_käytössä(std::int64_t(k)) && Aukkokentät[k].Aukon_alku < ylin) {
-                ylin = Aukkokentät[k].Aukon_alku;
-                Valittu_lappu = std::int16_t(k);
-            }
-        }
+        Valittu_lappu = Ylin_vaihtoehtokenttä(*this);
         Vaihda_AktiivinenAukkokohta(Valittu_lappu);
     }
     {
